At exit, the program saves either every noted open page for the next start or none, depending on "Show Last Open Documents". Someone who works with dozens of pages therefore has to bring them all back or give up the feature.

Please let a number in "General Preferences", named "Last Open Documents Limit", cap how many pages are saved, keeping the most recently active ones. While a limit is set, a page open in two windows should be saved once and take one place. Without the setting, or with zero or a negative number, the saved list must stay as it is today.

SaveOpenFiles first deletes the "Open Files" group, then reads "Show Last Open Documents" from "General Preferences". If the value is not "TRUE", the function returns and the group stays empty. Otherwise it writes the size of openFiles as "Number Open Files" and one "Open File %d" value for each entry. The only choice is between the whole list and no list, so a long session always produces a long saved list.

The list comes from CloseFramesForExit, which empties openFiles and then walks frameManager_->Frames(). It adds the path of each active document whose frame is not hidden and whose path is not empty. The frame manager keeps its frames with the most recently active first, so openFiles has the same order. A limit can therefore keep entries from the front, and those are the pages the user worked on last. No sorting and no extra record of activity is needed.

I want the limit to be a second setting beside the existing one, not a new meaning for "Show Last Open Documents". That value is compared with the text "TRUE", so a number stored there would count as switched off in any code that makes the same comparison. A separate integer, "Last Open Documents Limit", leaves the stored switch alone. GetProfileInt accepts a stored DWORD or a string holding a decimal number, so a value typed in by hand as text works too.

The default has to mean no limit, because users who never set the value must get the same saved list as now. I read the setting with a default of 0 and treat anything that is not positive as no limit. Zero could also have meant that no page is saved, but the existing switch already does that. A negative number has no sensible meaning as a count, and reading it as no limit avoids losing the list through a typing mistake.

I considered applying the limit in CloseFramesForExit, where the paths are collected. However, openFiles is a member that other code can read, and GetOpenFileAt in the application class probably serves from it. Cutting it there would change what such readers get while the program is still running. The cap concerns only what is stored for the next start, so it belongs in SaveOpenFiles, and openFiles keeps every noted page. A short comment in CloseFramesForExit should record that the order now matters, since someone who reorders that loop would silently change which pages survive the limit.

Repeated paths need a decision. The collecting loop adds one entry per frame and does not check whether the path is already there, so two frames on one page give two equal entries. With a limit of 3, such a pair would use two of the three places for one page. While a limit is set, I skip a path that has already been kept. The comparison uses CompareNoCase, because the frame manager also compares addresses without regard to case when it looks for a frame. Without a limit I leave repeats in, as otherwise the default result would change.

Take openFiles holding C:\a.htm, C:\b.htm, C:\A.htm and C:\c.htm in that order. Today "Number Open Files" is 4 and all four paths are written as "Open File 0" to "Open File 3". With the limit at 3, the third entry is skipped as a repeat of the first, so the count is 3 and the values are C:\a.htm, C:\b.htm and C:\c.htm. With the limit at 2, the loop stops after C:\b.htm and the count is 2. Without the setting, the output is the same four values as today.

The count and the numbered values have to agree, because whatever restores the pages probably reads the count first and then asks for that many keys. For that reason I build the kept list completely before writing anything from it, and both the count and the keys come from that list. The numbering then has no gaps even when a repeat is skipped in the middle. The layout of the group does not change, so the code that reads it should need no change either.

In the code this means a named constant for the "General Preferences" group, which is now used twice, and one for the new setting. Two small local helpers read the limit and look for a path in the kept list. The standard algorithm and vector headers should be included directly. There is no dialog field for the number here, so for now it is set in the stored settings like any other value of that group.

Tests should fill openFiles and call SaveOpenFiles with the setting missing, at zero, negative, below the number of pages and above it. They should check the count, each numbered value and that no key exists beyond the count. One case needs a repeated path in different case, both with a limit and without one. Another should confirm that openFiles still has all its entries after a limited save, and that "Show Last Open Documents" set to "FALSE" still leaves the group empty whatever the limit is.

@@ -1,5 +1,8 @@
 // The end of the run: the exit checks before the main window closes, and
 // the saving and freeing after the message loop.
+#include <algorithm>
+#include <vector>
+
 #include "SiteFTP/definitions/site_list.h"
 #include "engine/view/commands/display_resources.h"
 #include "engine/view/frame/corvel_frame.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char16_t* kOpenFilesGroup = u"Open Files";
+// The group of the two settings that govern the saved list: whether it is
+// saved at all, and how many pages it may hold.
+constexpr const char16_t* kOpenFilesPrefsGroup = u"General Preferences";
+constexpr const char16_t* kOpenFilesLimitName = u"Last Open Documents Limit";
+
+// How many pages the saved list may hold; 0 for no limit, which is also the
+// answer for a missing setting and for a negative number.
+size_t ReadOpenFilesLimit(CorvelApp& app) {
+  const int limit = app.GetProfileInt(kOpenFilesPrefsGroup, kOpenFilesLimitName, 0);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Paths compare without regard to case, as the frame manager compares them.
+bool HoldsPath(const std::vector<CString>& paths, const CString& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const CString& held) { return held.CompareNoCase(path) == 0; });
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
 bool CorvelApp::CloseFramesForExit() {
   if (!frameManager_) return true;
   openFiles.RemoveAll();
+  // The frames come with the most recently active first. The order matters:
+  // a limit on the saved list keeps the pages at its front.
   for (CorvelFrame* frame : frameManager_->Frames()) {
     CDocument* page = frame->GetActiveDocument();
     if (page && !frame->IsHidden() && !page->GetPathName().IsEmpty()) openFiles.Add(page->GetPathName());
@@ -75,14 +97,28 @@
   }
 }
 
+// The noted pages stored for the next start: all of them, or under a limit
+// the first ones up to it. The noted list itself stays whole.
 void CorvelApp::SaveOpenFiles() {
   WriteProfileString(kOpenFilesGroup, nullptr, nullptr);
-  if (GetProfileString(u"General Preferences", u"Show Last Open Documents", u"TRUE") != u"TRUE") return;
-  WriteProfileInt(kOpenFilesGroup, u"Number Open Files", static_cast<int>(openFiles.GetSize()));
+  if (GetProfileString(kOpenFilesPrefsGroup, u"Show Last Open Documents", u"TRUE") != u"TRUE") return;
+  const size_t limit = ReadOpenFilesLimit(*this);
+  std::vector<CString> kept;
   for (INT_PTR i = 0; i < openFiles.GetSize(); ++i) {
+    if (limit > 0) {
+      if (kept.size() >= limit) break;
+      // A page open in two windows takes one place.
+      if (HoldsPath(kept, openFiles[i])) continue;
+    }
+    kept.push_back(openFiles[i]);
+  }
+  // The count and the numbered values come from the same list, so the
+  // numbers have no gaps.
+  WriteProfileInt(kOpenFilesGroup, u"Number Open Files", static_cast<int>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
     CString key;
     key.Format(u"Open File %d", static_cast<int>(i));
-    WriteProfileString(kOpenFilesGroup, key, openFiles[i]);
+    WriteProfileString(kOpenFilesGroup, key, kept[i]);
   }
 }
 
